The tests of `appendFile` let a wrong read pass. The tests for files that are longer or shorter than their stated size claim to read to the end, yet they accept a result cut off after its first byte. The failure test compares the buffer once, after five calls, so it cannot tell which call changed it. A path with an embedded NUL is not tried with `appendFile` in the bad-path test. Please make these tests compare complete contents and check the buffer after each failure. Also cover contents of every byte value and sizes around 4 KiB and 64 KiB.

The header promises two things about `appendFile`: it appends the contents of the regular file, and an error leaves `bytes` as it was. The tests are meant to hold it to both promises, but several of their conditions are much looser than their names and comments. The fault is in the test logic. I have no sign that `appendFile` itself is wrong.

The clearest case is `AFileThatIsLongerThanItsSizeIsReadToItsEnd`. It reads `/proc/self/comm` into an empty string and then checks that the string is not empty. Suppose the file holds `FileTest` and a newline, and a broken reader returns just `F`. `EXPECT_NE(bytes, "")` passes, although the point of the test is that the read goes on to the end of the file.

`AFileThatIsShorterThanItsSizeIsReadToItsEnd` has the same hole. It checks that the result starts with `before `, is longer than those 7 bytes and is shorter than the size from stat. If `/sys/devices/system/cpu/online` holds `0-7` and a newline, a result of `before 0` has 8 bytes and satisfies all three conditions. A correct result followed by a few stray NUL bytes satisfies them as well.

Both tests need the true contents to compare with, and neither file has contents that I can write down as a literal. I therefore want a second, independent reader. A small helper, `streamedBytes`, reads the file through `std::ifstream` and `std::istreambuf_iterator` until the end of the stream, without asking for a size. With it, the result `F` is compared with the full name and its newline and fails, and `before 0` is compared with `before 0-7` and its newline and fails too. `TemporaryFolder::read` is no substitute, because it takes a name inside the temporary folder.

An alternative is to check for a trailing newline in both files. That is cheaper, but it misses a loss in the middle and says nothing about a file that does not end in a newline. Full equality covers these cases with one condition. The existing conditions stay next to it: `EXPECT_NE` still guards against both readers returning nothing, and the upper bound still shows that the `/sys` file really is shorter than its stated size.

For the files under `/proc` I also use `/proc/self/cmdline`. It separates its arguments with NUL bytes and is probably longer than the name in `comm`, so it exercises the same path with different contents. Neither file should change while the test runs, so two reads can be compared safely. The test also rests on the claim that these files have a stated size of 0, which so far stands in a comment alone, so I check it with `fileSize`. For the `/sys` file, a CPU going online between the two reads could in theory make them differ, which I accept as too rare to matter.

The failure test has a different weakness. `WhatIsNoRegularFileCannotBeRead` passes one `bytes` string through five failing calls and compares it with `before` once, at the end. Its comment says that `bytes` keeps its value after each failure, but the single comparison cannot show that. If the call on the folder cleared the string, the test would report an empty string after the call on `/proc/self/mem`, with no hint at the folder.

I put the five paths and their errno values into an array of pairs and loop over them with a fresh `bytes` in each round. Every round checks the error and then the string, and prints the path when either is wrong. With the same imagined fault, the report now names the folder's path, and the other four rounds are judged on their own. Repeating the comparison after each call would also work, but a string that one call has damaged would then fail every later comparison too. The expected errors stay as they are: `ENOENT`, `EISDIR`, `EINVAL` for the pipe and the empty path, and `EIO`.

The bad-path test speaks of four functions, and `appendFile` is not among them. The header says that an empty path or one that holds NUL names nothing and that every operation on it fails with `EINVAL`. `withNul(path)` is the interesting input here, because a C string made from it ends at the NUL and names a real file that holds `bytes`. An `appendFile` without its own check would succeed and turn `before` into `beforebytes`, and no condition in that loop would notice. I call it in the loop, expect `EINVAL` and an unchanged string, and correct the comment to speak of five functions.

Two further inputs belong to the same promise of complete contents. The first is a file with all 256 byte values, since NUL, carriage return and bytes above 0x7F are where a text-minded reader goes wrong. I start from a buffer that already holds those 256 bytes, so the result has to be the sequence twice, 512 bytes in all. An `ASSERT_EQ` on the file size comes first, so that a fault in writing the file is not blamed on reading it.

The second is a set of sizes around a block edge: 4095, 4096 and 4097 bytes, and the same three around 65536. I do not know which block size `appendFile` uses, if any, but 4 KiB and 64 KiB are likely choices. Each file consists of the letter a with a single z at its end, so a lost last byte shows, and so does a block that is read twice or left out. The comparison sits in `EXPECT_TRUE` with the size as its message, because printing two strings of 64 KiB would bury the result.

All the new expectations follow from the header's promises and from how the files under `/proc` and `/sys` behave, so I expect them to hold for the program as it stands. The test file needs `<fstream>`, `<iterator>` and `<utility>` for the stream, its iterators and the pairs. No interface or behaviour of the program changes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/File.h"
 #include "tests/support/TemporaryFolder.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What the standard library reads from the file, to compare the result of appendFile with.
+std::string streamedBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The string is a valid path up to the NUL and carries an x after it.
 std::string withNul(const std::string& path) {
@@ -103,9 +113,12 @@
 TEST(File, AnEmptyPathAndOneWithNulNameNothing) {
   const TemporaryFolder folder;
   const std::string path = folder.write("file", "bytes");
-  // Each bad path must fail in the same way in all four functions: no file, no size, EINVAL from
-  // createFolder and "." as the nearest folder.
+  // Each bad path must fail in the same way in all five functions: no file, no size, EINVAL from
+  // createFolder and appendFile, and "." as the nearest folder.
   for (const std::string& bad : {std::string(), withNul(path), withNul(folder.path())}) {
+    std::string bytes = "before";
+    EXPECT_EQ(appendFile(bad, bytes), posixError(EINVAL));
+    EXPECT_EQ(bytes, "before");
     EXPECT_FALSE(fileExists(bad));
     EXPECT_EQ(fileSize(bad), std::nullopt);
     EXPECT_EQ(createFolder(bad), posixError(EINVAL));
@@ -125,6 +138,29 @@
   // The folders a and b above c are created too, and the trailing slash is accepted.
   EXPECT_EQ(createFolder(folder.path("a/b/c/")), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path("a/b/c")));
+}
+
+TEST(File, BytesOfEveryValueAreAppendedUnchanged) {
+  const TemporaryFolder folder;
+  // NUL, line breaks and bytes above 0x7F are contents like any other.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string path = folder.write("all", all);
+  ASSERT_EQ(fileSize(path), all.size());
+  std::string bytes = all;
+  EXPECT_EQ(appendFile(path, bytes), std::nullopt);
+  EXPECT_EQ(bytes, all + all);
+}
+
+TEST(File, AFileThatEndsNearABlocksEdgeIsReadToItsEnd) {
+  const TemporaryFolder folder;
+  // The z at the end shows that the last byte is there, whichever block it falls into.
+  for (const std::size_t size : {4095U, 4096U, 4097U, 65535U, 65536U, 65537U}) {
+    const std::string contents = std::string(size - 1, 'a') + "z";
+    std::string bytes = "before ";
+    EXPECT_EQ(appendFile(folder.write("file", contents), bytes), std::nullopt) << size;
+    EXPECT_TRUE(bytes == "before " + contents) << size;
+  }
 }
 
 TEST(File, AFilesBytesAreAppended) {
@@ -146,23 +182,32 @@
   // A FIFO is not a regular file, and opening one for reading would block until a writer appears.
   // appendFile is expected to refuse it with EINVAL.
   ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
-  std::string bytes = "before";
-  EXPECT_EQ(appendFile(folder.path("none"), bytes), posixError(ENOENT));
-  EXPECT_EQ(appendFile(folder.path(), bytes), posixError(EISDIR));
-  EXPECT_EQ(appendFile(folder.path("pipe"), bytes), posixError(EINVAL));
-  EXPECT_EQ(appendFile("", bytes), posixError(EINVAL));
-  // Reading /proc/self/mem at offset 0 fails with EIO because that address is not mapped. After
-  // each of these failures, bytes keeps exactly what it held.
-  EXPECT_EQ(appendFile("/proc/self/mem", bytes), posixError(EIO));
-  EXPECT_EQ(bytes, "before");
+  // Reading /proc/self/mem at offset 0 fails with EIO because that address is not mapped.
+  const std::pair<std::string, int> failures[] = {
+      {folder.path("none"), ENOENT},
+      {folder.path(), EISDIR},
+      {folder.path("pipe"), EINVAL},
+      {"", EINVAL},
+      {"/proc/self/mem", EIO},
+  };
+  // After each of these failures, bytes keeps exactly what it held.
+  for (const auto& [path, errorNumber] : failures) {
+    std::string bytes = "before";
+    EXPECT_EQ(appendFile(path, bytes), posixError(errorNumber)) << "path: " << path;
+    EXPECT_EQ(bytes, "before") << "path: " << path;
+  }
 }
 
 TEST(File, AFileThatIsLongerThanItsSizeIsReadToItsEnd) {
-  std::string bytes;
   // Files under /proc report a size of 0 to stat, so the read has to go on to the end of the file
   // rather than stop at the stated size.
-  EXPECT_EQ(appendFile("/proc/self/comm", bytes), std::nullopt);
-  EXPECT_NE(bytes, "");
+  for (const char* path : {"/proc/self/comm", "/proc/self/cmdline"}) {
+    std::string bytes;
+    EXPECT_EQ(fileSize(path), 0U) << path;
+    EXPECT_EQ(appendFile(path, bytes), std::nullopt) << path;
+    EXPECT_NE(bytes, "") << path;
+    EXPECT_EQ(bytes, streamedBytes(path)) << path;
+  }
 }
 
 TEST(File, AFileThatIsShorterThanItsSizeIsReadToItsEnd) {
@@ -172,6 +217,8 @@
   // The read stops at the real end of the file, so the appended text is shorter than the page that
   // stat reports, as the last check holds.
   EXPECT_EQ(appendFile(path, bytes), std::nullopt);
+  // The sizes alone would let a text pass that is cut off or has stray bytes at its end.
+  EXPECT_EQ(bytes, "before " + streamedBytes(path));
   EXPECT_TRUE(bytes.starts_with("before ")) << bytes;
   EXPECT_GT(bytes.size(), std::string("before ").size());
   EXPECT_LT(bytes.size(), fileSize(path));
